A load queued with `LoadSceneAsync` should stay valid whatever the game does before it finishes. Today it breaks in two situations. If `SetBuildList` replaces the list while the load waits, the load can pick up a different file or index past the end of the list. If scene code queues another load or replaces the list while a scene is activating, the manager goes on using memory that may already be freed. A queued load should end up with the file it was requested for. If that file is no longer listed, the load should log an error and complete as failed.

A queued load is a `Pending` entry in the `pending_` vector, and it records its target only as `buildIndex`. `Advance` turns that index into a path again on each call, through `buildList_[std::size_t(p.buildIndex)]`. `SetBuildList` simply moves a new vector into `buildList_` and does not look at `pending_`. The index is therefore correct only as long as nobody replaces the list between the request and the activation, which comes several frames later.

Take the list {"scenes/Splash.json", "scenes/Gameplay.json"} with a load queued for index 1. If the list then becomes {"scenes/Bare.json"}, the next `Advance` reads element 1 of a one-element vector, which is undefined behaviour. If the list becomes {"scenes/Gameplay.json", "scenes/Splash.json"} instead, index 1 now means Splash. When the swap falls between two steps, the text may already come from Gameplay while the activation passes index 1 to `Load`, so Gameplay's objects would be built under Splash's path.

The second problem is the reference in `OnStage`. It binds `Pending& p` to `pending_.front()` and hands it to `Advance`, whose last step evaluates `Finish(p, Load(p.buildIndex, p.mode, p.doc.get()))`. `Load` runs game code, because objects awake and `sceneLoaded` is raised before it returns. If any of that code calls `LoadSceneAsync`, `pending_` gets a `push_back`, and with one entry in the vector that will usually reallocate. `Finish` then works on a reference into freed storage. The game's logo controller does request the splash scene from a callback, so chaining loads is ordinary usage here.

`Load` has a smaller version of the same fault. It keeps `path` as a reference into `buildList_`, and I expect the object build to receive that path and use it to name the file in errors. A listener or a waking object that calls `SetBuildList` would destroy the string underneath it. Taking `path` by value costs one string copy per scene load, which is negligible next to reading and building a scene.

The obvious remedy for the index would be to store the path in `Pending`, but that struct lives in the header, and I want to keep this inside the implementation. `SetBuildList` is the one moment when the old and the new list are both at hand, so it can translate each queued index there. If the same position still holds the same path, the index stays. Otherwise I look the path up with `std::find`, which needs `<algorithm>`. Checking the old position first matters when a file is listed twice, because the request then keeps the entry it was made for.

When the path is missing from the new list, I log an error that names it and set `buildIndex` to -1. I considered calling `Finish` right there, but it raises `completed`, and a handler could queue a load or set the list again while I am iterating over `pending_`. Leaving the failure to `Advance` means handlers run from `OnStage`, at the load's turn in the queue, as they do for other results. An entry already at -1 has to be skipped by a later `SetBuildList`, since there is no old path left to look up. Its failure stands even if the file returns to the list.

`Advance` then needs to test for a negative index before it forms `path`. This applies at every step, including a load held at 0.9 with activation disallowed. Such a load fails at its next turn and does not wait for permission, which seems right to me because there is nothing left to activate. The error is already in the log by then, so `Advance` only finishes the request as failed.

For the dangling reference, `OnStage` can move the front entry into a local and erase it from the vector before calling `Advance`. If `Advance` returns false, the entry goes back to the front, so a held load still blocks those behind it. A load queued by game code during activation lands at the end, behind anything already waiting, which is the order it gets today. Copying just the `op` pointer before `Load` would also work, but owning the whole request protects `doc` and whatever `Finish` touches too.

With the new lines, the first example gives an error naming scenes/Gameplay.json when the list is set, and at the next PreUpdate the operation is done with `succeeded()` false. In the swapped example the index becomes 0, so the remaining steps and the activation agree on Gameplay. Callers that set the list while nothing is queued see no difference, because the loop has no entries to visit.

Tests should cover a reordered list in the middle of a load, checking the active scene's name and `buildIndex()`, and a list that drops the file, checking that `completed` fires once with a failed result. A third should call `LoadSceneAsync` from a `sceneLoaded` listener and expect both operations to succeed in order. That last one is most useful under an address sanitizer, since a read of freed memory can appear to work by luck.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Json.h"
@@ -53,8 +54,26 @@
     return World::Current()->GetSystem<SceneManager>();
 }
 
+// A queued load was asked for a file, so it follows that file to its index in the new list. One
+// whose file is gone gets index -1 and fails when its turn comes: finishing it here would run its
+// `completed` handlers in the middle of the walk over the queue.
 void SceneManager::SetBuildList(std::vector<std::string> paths) {
-    Get().buildList_ = std::move(paths);
+    SceneManager& self = Get();
+    for (Pending& p : self.pending_) {
+        if (p.buildIndex < 0) continue;  // an earlier list already dropped its file
+        const auto at = std::size_t(p.buildIndex);
+        const std::string& path = self.buildList_[at];
+        // The old position is tried first, so a file listed twice keeps the entry asked for.
+        if (at < paths.size() && paths[at] == path) continue;
+        const auto it = std::find(paths.begin(), paths.end(), path);
+        if (it != paths.end()) {
+            p.buildIndex = int(it - paths.begin());
+        } else {
+            Log::Error("Scene '" + path + "' left the build list while its load was queued");
+            p.buildIndex = -1;
+        }
+    }
+    self.buildList_ = std::move(paths);
 }
 
 int SceneManager::sceneCountInBuildSettings() {
@@ -100,7 +119,8 @@
                    std::to_string(buildList_.size()) + " scenes)");
         return false;
     }
-    const std::string& path = buildList_[std::size_t(buildIndex)];
+    // A copy, since objects that wake during the build may replace the build list.
+    const std::string path = buildList_[std::size_t(buildIndex)];
     // Read and parse before anything is unloaded, so a missing or broken file keeps the old scene.
     std::optional<Json> doc;
     if (!parsed) {
@@ -156,16 +176,26 @@
 
 void SceneManager::OnStage(FrameStage stage, World&) {
     if (stage != FrameStage::PreUpdate || pending_.empty()) return;
-    // One load at a time, in the order asked, one step a frame.
-    Pending& p = pending_.front();
-    // A load held back from activation stays in front, so those queued behind it wait too.
-    if (Advance(p)) pending_.erase(pending_.begin());
+    // One load at a time, in the order asked, one step a frame. The request leaves the queue while
+    // it runs: activation calls game code, which may queue another load, and the growing vector
+    // would leave a reference to its front dangling.
+    Pending p = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    // A request that is not over returns to the front. That includes a load held back from
+    // activation, so those queued behind it wait too.
+    if (!Advance(p)) pending_.insert(pending_.begin(), std::move(p));
 }
 
 // Runs one step and returns true once the request is over, whether it worked or failed. Reading,
 // parsing and fetching templates take a call each, so activation comes on the fourth call at the
 // soonest.
 bool SceneManager::Advance(Pending& p) {
+    // The file left the build list while the load was queued; SetBuildList has logged it. A load
+    // held back from activation fails here too, as it has nothing left to activate.
+    if (p.buildIndex < 0) {
+        Finish(p, false);
+        return true;
+    }
     const std::string& path = buildList_[std::size_t(p.buildIndex)];
     std::string error;
     switch (p.step) {
@@ -206,6 +236,8 @@
         default:
             // The step does not move on here, so the flag is checked again at the next PreUpdate.
             if (!p.op->allowActivation_) return false;  // held at 0.9
+            // Load runs game code that may change the queue and the build list. `p` is outside the
+            // queue by now, so it is still good for Finish; `path` may not be.
             Finish(p, Load(p.buildIndex, p.mode, p.doc.get()));
             return true;
     }
